The window state checks say little about several windows sharing one list. Reading sparse entries, recording changes and saving again are exercised with the single label `main`, so geometry leaking from one window into another, or a stale entry surviving a later save, could go unnoticed. Please cover these cases with a second window: sparse JSON fields get defaults rather than a neighbour's values, an invalid second entry fails the read, recording one window leaves the other alone, and a shorter list replaces a longer one on disk. Users would otherwise find windows restored in the wrong place.

The state is a list of label and geometry pairs, so its main promise is that each label owns its own values. The checks around reading, recording and saving mostly work with `main` alone. The recording case ends by confirming that `overlay` is not found, which shows that an unknown label yields a null pointer. It says nothing about what happens once `overlay` has an entry of its own. I want a second window in each of these paths, because a mistake in choosing the entry cannot show while the list holds just one.

For reading, the risk is a parser that reuses one `WindowGeometry` across entries. The neighbouring check sees `decorated` come out as true when it is missing, but true is also what a reused object would hold if no entry had set it otherwise. I therefore give `main` a non-default value in every field and let `overlay` carry just `width` 640 and `height` 220. The right result for `overlay` is position 0, 0, not maximized, decorated and not fullscreen. A parser with leftover values would instead give position 5, 6 with all three flags inverted, and a comparison of the whole list catches that.

The malformed table should also contain an entry that is invalid after a valid one. With `main` at 800 by 600 followed by an `overlay` whose width is -1, the read has to fail as a whole and not return the part that parsed. The message follows the wording already expected for an invalid `u32`, and the column is that of the last character of the value. In the new text `-1` occupies columns 62 and 63, so I expect column 63. This also pins down that the column counter keeps running across entries. I put the row before the truncated one, which keeps its null expected text.

For recording, the interesting step is maximizing the second window. I start with `main` at 1000 by 700 at 10, 20 and `overlay` at 640 by 220 at 30, 40. Then `overlay` is recorded as maximized with 1920 by 1050 at 0, 0. The stored result must be 640 by 220 at 30, 40 with the maximized flag set. If the code kept the geometry of the first entry instead, `overlay` would get 1000 by 700, and a test with one label could not tell the difference.

After that I move `main` to 800 by 600 at 50, 60 and compare both windows again. This covers the opposite direction, where an ordinary update of one window might disturb the kept geometry of the other. The list size is checked as well, so that an update which appends a duplicate entry does not pass. I call `find_window_state` anew for each comparison instead of holding its pointer, since recording may change the vector behind it.

For the file, the present lines save a list, load it, and then overwrite the file with broken text to see the error. I add a second save of a longer list with two windows, followed by a save of the original list with one. The header promises a temporary file that is renamed over the target, so the final bytes must equal the JSON of the short list exactly. Going from long to short matters, because an in-place write without truncation would leave the tail of the longer text behind. An implementation that merged old entries into the new ones would fail here too.

I considered turning the existing single-window cases into two-window ones, but they read clearly as they are and each explains one rule. Separate tests for reading and recording give a failure name that points at the mixing of windows. The file steps belong in the round trip, because they need a file that already exists, and the malformed row fits the existing table without new machinery.

I avoid expectations that the contract leaves open. The labels are always supplied with `main` before `overlay`, so the list comparisons hold without relying on sorting of shuffled input. I also do not record a window that is maximized from the start, because the header does not say which size it should then have. The checks use the functions that the header declares, so no production code has to change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(states->front().second.decorated, true);
 }
 
+TEST(WindowStateJson, WindowsAreReadIndependently) {
+  // `main` sets every field to something other than its default. `overlay` gives only its size, so
+  // the rest must come from the defaults and not from the entry read before it.
+  auto states = window_states_from_json(
+      R"({"main": {"width": 800, "height": 600, "x": 5, "y": 6, "maximized": true, "decorated": false, "fullscreen": true}, "overlay": {"width": 640, "height": 220}})");
+  ASSERT_TRUE(states) << states.error().text();
+  WindowStates expected = {{"main", {800, 600, 5, 6, true, false, true}},
+                           {"overlay", {640, 220, 0, 0, false, true, false}}};
+  EXPECT_EQ(*states, expected);
+}
+
 TEST(WindowStateJson, MalformedTextIsAnError) {
   struct Case {
     const char* text;
@@ -100,6 +111,9 @@
             "invalid value: integer `3000000000`, expected i32 at line 1 column 25"},
            {R"({"main": {"maximized": 1}})",
             "invalid type: integer `1`, expected a boolean at line 1 column 24"},
+           // A valid first window does not save the read when the second one is invalid.
+           {R"({"main": {"width": 800, "height": 600}, "overlay": {"width": -1}})",
+            "invalid value: integer `-1`, expected u32 at line 1 column 63"},
            {R"({"main": )", nullptr},
        }) {
     auto states = window_states_from_json(c.text);
@@ -131,6 +145,27 @@
   EXPECT_EQ(*find_window_state(states, "main"),
             (WindowGeometry{800, 600, 30, 40, false, true, false}));
   EXPECT_EQ(find_window_state(states, "overlay"), nullptr);
+}
+
+TEST(WindowStateRecord, WindowsAreRecordedIndependently) {
+  WindowStates states;
+  record_window_state(states, "main", {1000, 700, 10, 20, false, true, false});
+  record_window_state(states, "overlay", {640, 220, 30, 40, false, false, false});
+  // The geometry kept while maximized is the window's own, not that of the other entry.
+  record_window_state(states, "overlay", {1920, 1050, 0, 0, true, false, false});
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_NE(find_window_state(states, "main"), nullptr);
+  ASSERT_NE(find_window_state(states, "overlay"), nullptr);
+  const WindowGeometry overlay = {640, 220, 30, 40, true, false, false};
+  EXPECT_EQ(*find_window_state(states, "main"),
+            (WindowGeometry{1000, 700, 10, 20, false, true, false}));
+  EXPECT_EQ(*find_window_state(states, "overlay"), overlay);
+  // An ordinary change of one window leaves the other as it was.
+  record_window_state(states, "main", {800, 600, 50, 60, false, true, false});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(*find_window_state(states, "main"),
+            (WindowGeometry{800, 600, 50, 60, false, true, false}));
+  EXPECT_EQ(*find_window_state(states, "overlay"), overlay);
 }
 
 TEST(WindowStateVisibility, RestoredOnlyWhereAMonitorShowsIt) {
@@ -165,6 +200,17 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, states);
 
+  // Each save replaces the whole file. Going from two windows back to one must leave neither the
+  // second window nor the tail of the longer text behind.
+  WindowStates both = {{"main", {1280, 800, 3, 4, false, true, false}},
+                       {"overlay", {640, 220, 5, 6, false, false, false}}};
+  ASSERT_TRUE(save_window_states(file, both));
+  auto longer = load_window_states(file);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, both);
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(read(file), window_states_to_json(states));
+
   // Unlike a missing file, one that exists but cannot be parsed is reported as an error.
   std::ofstream(file) << "{not json";
   EXPECT_FALSE(load_window_states(file));
